Make the drawing code of the mouse calibration screen easier to follow and to change safely. Today the record of what has been drawn and must later be taken away is four loose rectangles, and several functions update them in an order that matters. The box's sides are twelve hand-computed lines. The completion note and the confirmation question each have their own handling of one or two display pages. We want that bookkeeping and that page rule each stated once. What the player sees, and how the measurement and the confirmation behave, must stay exactly as they are.

The calibration screen draws a box and a trail of mouse pictures over a background, and takes them away again by copying parts of the background back. To do that it must remember what it drew. At present it remembers in four members of MOU_SCREEN: box, last_box, picture and last_picture. The first and third belong together, and so do the second and fourth, but nothing in the struct says so.

The four members are written in three functions. MouDrawBoxAndMouse copies box and picture into their last_ counterparts and sets box. MouDrawMouse reads box from the struct and sets picture as its final step. MouMeasure fills all four by hand before its first drawing. MouDrawMouse therefore depends on its caller having stored the box first, which its parameters do not reveal.

The order is the delicate part. In MouDrawBoxAndMouse the copy into last_box and last_picture stands twice, once before the restores when there is one page and once after them when there are two. The two tests of flipping express a single decision: with one page the last drawing has to go, and with two pages the one before it. A reader has to work through both branches to discover that the members end with the same values either way.

I want one record per drawing, so I pair the two rectangles in a struct, MOU_DRAWING, and keep two of them in the screen: drawn for the last call and drawn_before for the call before it. The decision then becomes a choice of which record to erase, made in one expression. Moving drawn to drawn_before happens in MouDrawMouse, immediately before the new record is stored, so the history advances in the same place as the drawing itself.

Take three successive drawings A, B and C. With one page, the present code at C copies B into last_box and last_picture, restores those places and draws C. The new code erases drawn, which is B, and then shifts B into drawn_before. With two pages, the present code restores A, then copies B over it. The new code erases drawn_before, which is A, and then shifts B in the same way. Both versions take away the same drawing and end with C as the current one and B as the previous one.

The outline needs the same treatment. MouDrawMouse issues twelve MouLine calls with offsets such as w + 3 and w - 1, but they are really three rectangles: one a pixel outside the box, one a pixel inside it, and the box itself. A helper that takes a rectangle and a growth of 1, -1 or 0 states that directly, and the widths follow from the corners instead of being worked out by hand for each side.

I check the arithmetic with a box whose corners are 145, 183 and 169, 213. Today w is 24 and h is 30, so the outer top line starts at 144, 182 and is 27 wide, and the inner one starts at 146, 184 and is 23 wide. With a growth of 1 the helper gets 144 and 170 as its horizontal ends, which gives 27; with -1 it gets 146 and 168, which gives 23. The vertical lines come to 33 and 29 in both versions, and the coloured box itself to 25 by 31.

The helper finishes the outer outline before it starts the inner one, while the present calls alternate between them. That is harmless, because both have MOU_COLOUR_BACK and the coloured outline still comes after both. The mouse trail is still drawn over the outlines, and ScrUpdate still follows once everything is in place.

Erasing becomes a function of its own that takes a MOU_DRAWING. For the same example box it restores a top band 27 wide and 3 high at 144, 182, a bottom band of the same size at 144, 212, and two side bands 3 wide and 27 high starting at row 185. Those are the rectangles the present calls restore. The picture rectangle keeps its extra MOU_MOUSE_W + 1 and MOU_MOUSE_H + 1, since it records only the range of the top-left corners.

The second repeated idea is drawing something lasting on each page. When the measurement becomes complete, MouMeasure draws the note, then if flipping draws the box and the note again, and then falls through to the ordinary box drawing. MouConfirm writes the same sequence as a loop. I put that loop in one small template, MouDrawOnPages, which takes the lasting part as a callable, so both callers only say what they add to the page.

With one page the completion still gives one note followed by one box drawing, and with two pages it still gives note, box, note, box. The ordinary drawing moves into an else branch, because otherwise the completing pass would draw the box once too often and put the two-page history out of step. The presses are now cleared before the drawing instead of in the middle of it. No drawing function reads or sets them, so the press that ends a measurement must still come after completion.

The first drawing of a measurement needs care. Today picture and last_picture start at zeros and both boxes start at the same widened box. I store that box with a zero picture rectangle in drawn and then call MouDrawMouse, which shifts it into drawn_before. So with two pages the next erase still touches that box and the corner of the screen, and with one page it takes away the real first drawing. This also clears whatever a refused measurement left in the records.

There is a more radical simplification: the screen layer's header says that the display never flips pages, so the two-page case could be dropped. I do not take that route here. ScrIsPageFlipping is still offered by that layer, and whether the contract goes away is a decision for the screen layer, not a side effect of tidying one screen. Once the rule is concentrated, dropping it later is also easier.

Nothing changes for callers: the calibration screen can be opened from the system options, and MouCalibrationScreen keeps its signature and its results. A test should pin the back buffer after a drawing followed by another with a smaller motion, to show that no part of the old trail or outline remains. It should also pin the page after completion and after the question, and check that a refused measurement starts again without remains of the first.

@@ -75,6 +75,12 @@
   i16 x0, y0, x1, y1;
 };
 
+// What one call drew over the page: the box, and the range of the top-left corners of the
+// mouse pictures.
+struct MOU_DRAWING {
+  MOU_RECT box, picture;
+};
+
 struct MOU_SCREEN {
   IMAGE_DESC background;
   IMAGE_DESC mice[MOU_MICE];
@@ -84,7 +90,7 @@
   u16 ring;
   i16 last_x, last_y;
   u16 presses, complete;
-  MOU_RECT box, last_box, picture, last_picture;
+  MOU_DRAWING drawn, drawn_before;  // by the last call, and by the call before it
 };
 
 MOU_EXTREMES MouStoredExtremes(const MOUSE_SETTINGS* block) {
@@ -177,38 +183,45 @@
               static_cast<i16>(h));
 }
 
-// The box's outline in the colour, each side between two lines of the panel's colour, then
-// the trail of mouse pictures toward the motion, the brightest on top.
-void MouDrawMouse(MOU_SCREEN* s, u8 colour, i16 x, i16 y) {
-  const MOU_RECT& b = s->box;
-  const i32 w = b.x1 - b.x0, h = b.y1 - b.y0;
-  MouLine(MOU_COLOUR_BACK, b.x0 - 1, b.y0 - 1, w + 3, 1);
-  MouLine(MOU_COLOUR_BACK, b.x0 + 1, b.y0 + 1, w - 1, 1);
-  MouLine(MOU_COLOUR_BACK, b.x0 - 1, b.y1 + 1, w + 3, 1);
-  MouLine(MOU_COLOUR_BACK, b.x0 + 1, b.y1 - 1, w - 1, 1);
-  MouLine(MOU_COLOUR_BACK, b.x0 - 1, b.y0 - 1, 1, h + 3);
-  MouLine(MOU_COLOUR_BACK, b.x0 + 1, b.y0 + 1, 1, h - 1);
-  MouLine(MOU_COLOUR_BACK, b.x1 + 1, b.y0 - 1, 1, h + 3);
-  MouLine(MOU_COLOUR_BACK, b.x1 - 1, b.y0 + 1, 1, h - 1);
-  MouLine(colour, b.x0, b.y0, w + 1, 1);
-  MouLine(colour, b.x0, b.y1, w + 1, 1);
-  MouLine(colour, b.x0, b.y0, 1, h + 1);
-  MouLine(colour, b.x1, b.y0, 1, h + 1);
-
+// The outline, one pixel wide, of the rectangle grown by that many pixels each way (its right
+// and bottom edges included).
+void MouOutline(u8 colour, const MOU_RECT& r, i32 grow) {
+  const i32 x0 = r.x0 - grow, y0 = r.y0 - grow, x1 = r.x1 + grow, y1 = r.y1 + grow;
+  const i32 w = x1 - x0 + 1, h = y1 - y0 + 1;
+  MouLine(colour, x0, y0, w, 1);
+  MouLine(colour, x0, y1, w, 1);
+  MouLine(colour, x0, y0, 1, h);
+  MouLine(colour, x1, y0, 1, h);
+}
+
+// The trail of mouse pictures toward the motion, the brightest on top; gives the range of
+// their top-left corners.
+MOU_RECT MouDrawTrail(const MOU_SCREEN& s, i16 x, i16 y) {
   const i32 dx = x / MOU_SCALE, dy = y / MOU_SCALE;
   MOU_RECT p{32767, 32767, -32768, -32768};
   for (i32 k = MOU_MICE; k >= 1; --k) {
     const i32 px = MOU_MOUSE_X + dx * (10 - k) / 9, py = MOU_MOUSE_Y + dy * (10 - k) / 9;
-    ScrDrawImageHandleKeyed(s->mice[k - 1].pixels, static_cast<i16>(px), static_cast<i16>(py),
+    ScrDrawImageHandleKeyed(s.mice[k - 1].pixels, static_cast<i16>(px), static_cast<i16>(py),
                             MOU_MOUSE_W, MOU_MOUSE_H);
     p.x0 = static_cast<i16>(std::min<i32>(p.x0, px));
     p.y0 = static_cast<i16>(std::min<i32>(p.y0, py));
     p.x1 = static_cast<i16>(std::max<i32>(p.x1, px));
     p.y1 = static_cast<i16>(std::max<i32>(p.y1, py));
   }
+  return p;
+}
+
+// The box in the colour, between two outlines of the panel's colour, then the mouse over it;
+// records the drawing and shows the page.
+void MouDrawMouse(MOU_SCREEN* s, const MOU_RECT& box, u8 colour, i16 x, i16 y) {
+  MouOutline(MOU_COLOUR_BACK, box, 1);
+  MouOutline(MOU_COLOUR_BACK, box, -1);
+  MouOutline(colour, box, 0);
+  const MOU_RECT picture = MouDrawTrail(*s, x, y);
+  s->drawn_before = s->drawn;
+  s->drawn = {box, picture};
   ScrUpdate();
   ScrSetWriteToDisplay(0);
-  s->picture = p;
 }
 
 // The box of the extremes, and the same widened by half a mouse picture.
@@ -224,28 +237,34 @@
           static_cast<i16>(b.x1 + MOU_BOX_WIDEN_X), static_cast<i16>(b.y1 + MOU_BOX_WIDEN_Y)};
 }
 
+// Takes a drawing off the page: the box's sides, three pixels wide, and the mouse pictures.
+void MouErase(const MOU_SCREEN& s, const MOU_DRAWING& drawing) {
+  const MOU_RECT& b = drawing.box;
+  const i32 w = b.x1 - b.x0 + 3, h = b.y1 - b.y0 - 3;
+  MouRestore(s, b.x0 - 1, b.y0 - 1, w, 3);
+  MouRestore(s, b.x0 - 1, b.y1 - 1, w, 3);
+  MouRestore(s, b.x0 - 1, b.y0 + 2, 3, h);
+  MouRestore(s, b.x1 - 1, b.y0 + 2, 3, h);
+  const MOU_RECT& p = drawing.picture;
+  MouRestore(s, p.x0, p.y0, p.x1 - p.x0 + MOU_MOUSE_W + 1, p.y1 - p.y0 + MOU_MOUSE_H + 1);
+}
+
 // Takes away what an earlier call drew, then draws the box (widened by half a mouse picture)
 // and the mouse. With one page that is the last call's drawing; with two pages, the drawing
 // of the call before it, which is on the page now drawn.
 void MouDrawBoxAndMouse(MOU_SCREEN* s, const MOU_RECT& box, u8 colour, i16 x, i16 y) {
-  const bool flipping = ScrIsPageFlipping() != 0;
-  if (!flipping) {
-    s->last_box = s->box;
-    s->last_picture = s->picture;
-  }
-  const MOU_RECT& l = s->last_box;
-  MouRestore(*s, l.x0 - 1, l.y0 - 1, l.x1 - l.x0 + 3, 3);
-  MouRestore(*s, l.x0 - 1, l.y1 - 1, l.x1 - l.x0 + 3, 3);
-  MouRestore(*s, l.x0 - 1, l.y0 + 2, 3, l.y1 - l.y0 - 3);
-  MouRestore(*s, l.x1 - 1, l.y0 + 2, 3, l.y1 - l.y0 - 3);
-  const MOU_RECT& p = s->last_picture;
-  MouRestore(*s, p.x0, p.y0, p.x1 - p.x0 + MOU_MOUSE_W + 1, p.y1 - p.y0 + MOU_MOUSE_H + 1);
-  if (flipping) {
-    s->last_box = s->box;
-    s->last_picture = s->picture;
-  }
-  s->box = MouWidened(box);
-  MouDrawMouse(s, colour, x, y);
+  MouErase(*s, ScrIsPageFlipping() ? s->drawn_before : s->drawn);
+  MouDrawMouse(s, MouWidened(box), colour, x, y);
+}
+
+// Draws something that stays on the page, and the box and the mouse after it, on every page.
+template <typename DRAW>
+void MouDrawOnPages(MOU_SCREEN* s, const MOU_RECT& box, u8 colour, i16 x, i16 y, DRAW draw) {
+  const int pages = ScrIsPageFlipping() ? 2 : 1;
+  for (int page = 0; page < pages; ++page) {
+    draw();
+    MouDrawBoxAndMouse(s, box, colour, x, y);
+  }
 }
 
 // One sample into the rings. An extreme moves only when the last three samples all go beyond
@@ -290,11 +309,10 @@
   s->committed = {{-MOU_CALIBRATION_START, MOU_CALIBRATION_START, -MOU_CALIBRATION_START,
                    MOU_CALIBRATION_START}};
   s->pending = s->committed;
-  s->picture = {0, 0, 0, 0};
-  s->box = MouWidened(MouBoxOf(s->committed));
-  s->last_picture = s->picture;
-  s->last_box = s->box;
-  MouDrawMouse(s, MOU_COLOUR_MEASURING, 0, 0);
+  // The pages are clean: the record before the first drawing has no mouse pictures.
+  const MOU_RECT start = MouWidened(MouBoxOf(s->committed));
+  s->drawn = {start, {0, 0, 0, 0}};
+  MouDrawMouse(s, start, MOU_COLOUR_MEASURING, 0, 0);
   InpDrainMouseBuffer();
   if (u16 status = MouWaitMotion()) return status;
 
@@ -314,14 +332,12 @@
         c.v[MOU_MAX_X] > MOU_CALIBRATION_LEAST && c.v[MOU_MIN_Y] < -MOU_CALIBRATION_LEAST &&
         c.v[MOU_MAX_Y] > MOU_CALIBRATION_LEAST) {
       s->complete = 1;
-      MouDrawText(MOU_TEXT_COMPLETE, MOU_TEXT_X, MOU_NOTE_Y);
-      if (flipping) {
-        MouDrawBoxAndMouse(s, box, colour, s->last_x, s->last_y);
-        MouDrawText(MOU_TEXT_COMPLETE, MOU_TEXT_X, MOU_NOTE_Y);
-      }
       s->presses = 0;
+      MouDrawOnPages(s, box, colour, s->last_x, s->last_y,
+                     [] { MouDrawText(MOU_TEXT_COMPLETE, MOU_TEXT_X, MOU_NOTE_Y); });
+    } else {
+      MouDrawBoxAndMouse(s, box, colour, s->last_x, s->last_y);
     }
-    MouDrawBoxAndMouse(s, box, colour, s->last_x, s->last_y);
     SndServiceStreams();
     if (MouEscapePressed()) return EC_MOUSE_ABORT;
     if (s->presses != 0 && s->complete) return 0;
@@ -333,12 +349,11 @@
 u16 MouConfirm(MOU_SCREEN* s, bool* accepted) {
   if (u16 status = MouWaitButtons(false)) return status;
   const MOU_RECT box = MouBoxOf(s->committed);
-  for (int page = 0; page < (ScrIsPageFlipping() ? 2 : 1); ++page) {
+  MouDrawOnPages(s, box, MOU_COLOUR_TEXT, 0, 0, [s] {
     MouRestore(*s, MOU_PANEL[0], MOU_PANEL[1], MOU_PANEL[2], MOU_PANEL[3]);
     MouDrawText(MOU_TEXT_QUESTION1, MOU_TEXT_X, MOU_QUESTION1_Y);
     MouDrawText(MOU_TEXT_QUESTION2, MOU_TEXT_X, MOU_QUESTION2_Y);
-    MouDrawBoxAndMouse(s, box, MOU_COLOUR_TEXT, 0, 0);
-  }
+  });
   u16 buttons = 0;
   if (u16 status = MouWaitButtons(true, &buttons)) return status;
   *accepted = (buttons & 1) != 0;
